When px310-headless ends, it says only "stopped", even if a scanner sent stream packets late, had datagrams refused by the system or failed to open sockets. It should report those counts for each affected scanner before ending, so that a bad run is not mistaken for a clean one.

At the end of a run, `main` calls `emulator.stop()`, writes "stopped" to stderr and returns `exitCode`. Nothing there looks at how the scanners fared. `Scanner` already counts late stream packets, sends the system refused and sockets it could not make or bind, and the control socket's stats carry the same figures. Without a control socket or the HTTP front end, though, those totals are lost when the process ends.

I want a small helper beside `say` that turns one scanner's three counters into one line, and a loop over `emulator.scannerCount()` that prints it. Printing the full stats JSON would be less work, but it would add a long line to each clean run and bury the few numbers that matter. The helper therefore names only counters above zero and returns an empty string when there are none, which the loop skips. Each line carries the scanner's `localAddress`, so the scanners of a rig can be told apart.

The loop belongs just before `emulator.stop()`, while the scanners are certainly still there to be asked. A packet that goes late during the stop itself may be missed, which I accept for a summary. The lines go to stderr through `say`, so stdout and its JSON output gain nothing, and "stopped" remains the last line. The exit code also stays as it is: a late packet is worth knowing about, but the program still did its job.

Take a scanner on 127.0.0.1 with 3 late packets, 2 refused datagrams and no socket failure. Today the run ends with just "px310-headless: stopped". With the change, "px310-headless: scanner 127.0.0.1 had late packets: 3, refused datagrams: 2" comes first. With all three counters at zero, the ending is the same as now. A test should pin down both cases, and also a rig in which only one scanner had trouble, where exactly one such line is expected.

@@ -32,6 +32,20 @@
         stream << "px310-headless: ";
     stream << line << '\n';
     stream.flush();
+}
+
+// What one scanner sent late or could not send, as one line; empty when nothing went wrong.
+QString troubleText(const Scanner& scanner) {
+    QStringList counts;
+    if (const uint64_t late = scanner.latePackets())
+        counts << QStringLiteral("late packets: %1").arg(late);
+    if (const uint64_t refused = scanner.refusedSends())
+        counts << QStringLiteral("refused datagrams: %1").arg(refused);
+    if (const uint64_t failed = scanner.socketFailures())
+        counts << QStringLiteral("socket failures: %1").arg(failed);
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("scanner %1 had %2").arg(scanner.settings().localAddress, counts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -108,6 +122,12 @@
         say(err, failure->message);
         exitCode = kExitCannotStart;
     }
+    // A scanner without trouble gets no line.
+    for (int k = 0; k < emulator.scannerCount(); ++k) {
+        const QString trouble = troubleText(emulator.scanner(k));
+        if (!trouble.isEmpty())
+            say(err, trouble);
+    }
     emulator.stop();
     say(err, QStringLiteral("stopped"));
     return exitCode;
